On X11, a form that was minimised and then hidden should come back as a normal window. We already correct the initial state in its WM_HINTS, but the window's _NET_WM_STATE can still hold _NET_WM_STATE_HIDDEN if the window manager leaves that property behind on withdrawal. A window manager that reads it at the next mapping may minimise the window again, so the user asks for the form and sees nothing. Please make sure a returning window no longer carries that leftover state, and keep its other states, such as staying above, as they are.

The comment at the top of the file sets the goal: a window that comes back is mapped as a normal window. Today askToBeMappedNormal pursues it through one property. It reads the WM_HINTS with XGetWMHints, and when StateHint is set with an initial_state other than NormalState, it sets that state to NormalState. The function does not look at _NET_WM_STATE, which can also say that a window is minimised.

That second property matters for the same sequence of events the comment describes. While a window is minimised, the window manager puts _NET_WM_STATE_HIDDEN into its _NET_WM_STATE list. The window manager specification asks it to remove the whole property when the window is withdrawn, but one that does not do so leaves the atom on our window. The specification also lets a client state its wishes in this property before mapping, so a window manager may read the leftover atom as a request. The result would be a form that returns minimised although its WM_HINTS are right.

A concrete case makes the gap clear. Take a hidden window whose _NET_WM_STATE holds _NET_WM_STATE_HIDDEN and _NET_WM_STATE_ABOVE, and whose WM_HINTS already say NormalState. Under the present lines askToBeMappedNormal changes nothing and both atoms stay. Under the new lines the list is rewritten with _NET_WM_STATE_ABOVE alone. If the list holds only the hidden atom, the property is rewritten with zero atoms, which states nothing.

I take out the one atom and do not delete the property. Deleting it would be shorter, but the other atoms can be real wishes: a form has a topmost trait, and its window probably carries _NET_WM_STATE_ABOVE because of it. std::remove keeps the remaining atoms in their order, and when it finds nothing to take out the function returns before any write. A window without the leftover atom therefore sees no property change.

The other way to change a state is to send the root window a _NET_WM_STATE client message. That is the route for a mapped window, whose state belongs to the window manager. Here the contract of askToBeMappedNormal speaks of a hidden window, and for a withdrawn window the client may write the property directly. The front end also asks for this only when the form's own window state is not Minimized, so a form that is meant to appear minimised keeps whatever its window says.

The order inside askToBeMappedNormal needs care. The function returns as soon as XGetWMHints gives no hints, and a window without WM_HINTS can still carry the leftover atom. I therefore clean the state list after the check of display and id but before the hints are read. The two corrections are independent of each other, so the WM_HINTS handling keeps its conditions, and the new helper flushes its own write.

Reading the list needs XGetWindowProperty with its five output arguments, the check for format 32 and the XFree. askForFixedSize already contains that sequence for the Motif hints. Copying it would leave two versions of the fiddly part, namely that Xlib hands 32-bit items over as longs, so I move it into one helper that returns a vector. The helper takes the property, its type and the largest number of items to read. Both callers pass the type they expect, and a property of another type gives an empty vector.

The Motif side must come out exactly as before. It still asks for at most 5 items and still starts from five zeros, and the items read are copied over the front of that array. A property holding only the three values 3, 0x3e and 0x7e gives 3, 0x3e, 0x7e, 0, 0 under both the present and the new lines. A missing property gives five zeros in both. The helper also clamps the count to the requested number, as the present loop does with its i < 5, so the copy cannot run past the array.

The state list has no fixed length, and because I write it back, cutting it short would lose atoms. I read up to 1024 items, while the specification defines only around a dozen states, so this bound should not matter in practice. The type constant XA_ATOM needs X11/Xatom.h, and the vector gets its own include. The comment at the top also has to name the second property, because it currently describes WM_HINTS as the only place where the minimised state survives.

A test on an X display should set _NET_WM_STATE on an unmapped native window by hand, call askToBeMappedNormal and read the property back. It should cover the hidden atom beside another one, the hidden atom alone, a list without it, and a window with no WM_HINTS at all. A check that askForFixedSize still writes the same five values for a short and for a missing Motif property would guard the shared reading. It also remains to be checked that Qt takes the resulting property notification calmly, which it probably does, since the window is hidden at that moment.

@@ -8,14 +8,19 @@
 // A window that comes back is mapped as a normal window. Qt writes "start iconic" into a
 // window's WM_HINTS when it minimises it, and takes it out only when it itself unminimises the
 // window; a window minimised and then hidden, whose window manager reported the withdrawal
-// first, keeps it, and the window manager maps it again minimised.
+// first, keeps it, and the window manager maps it again minimised. The window's _NET_WM_STATE
+// can say the same: a window manager that leaves that property behind when the window is
+// withdrawn leaves _NET_WM_STATE_HIDDEN in it, which may count as a wish at the next mapping.
+// Both are put right here; the other states in the property stay.
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_form_host.h"
 
 #ifdef VANTRY_HAVE_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #endif
@@ -36,6 +41,41 @@
     return value & kAll ? all & ~value : value;
 }
 
+// The first items, at most `most`, of a window's property of 32-bit items; none when the window
+// has no such property of that type.
+std::vector<unsigned long> itemsOf(Display* display, Window id, Atom property, Atom type, long most) {
+    std::vector<unsigned long> items;
+    Atom found = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, id, property, 0, most, False, type, &found, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        if (format == 32) {  // Xlib hands these over as longs
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + std::min(count, static_cast<unsigned long>(most)));
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// Takes "hidden" (minimised) out of the states of a withdrawn window; the others stay. The
+// states of a mapped window are the window manager's to write.
+void dropHiddenState(Display* display, Window id) {
+    constexpr long kMostStates = 1024;  // far more than there are
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    std::vector<unsigned long> states = itemsOf(display, id, property, XA_ATOM, kMostStates);
+    const auto kept = std::remove(states.begin(), states.end(), hidden);
+    if (kept == states.end()) return;
+    states.erase(kept, states.end());
+    XChangeProperty(display, id, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+    XFlush(display);
+}
+
 Display* displayOf() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
@@ -49,17 +89,8 @@
     if (!display || !id) return;
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     unsigned long hints[5] = {0, 0, 0, 0, 0};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, id, motif, 0, 5, False, motif, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (format == 32)
-            for (unsigned long i = 0; i < count && i < 5; ++i) hints[i] = reinterpret_cast<unsigned long*>(data)[i];
-        XFree(data);
-    }
+    const std::vector<unsigned long> given = itemsOf(display, id, motif, motif, 5);
+    std::copy(given.begin(), given.end(), hints);
     unsigned long want[5] = {hints[0] | kHasFunctions | kHasDecorations,
                              spelledOut(hints[0] & kHasFunctions, hints[1], kAllFunctions) &
                                  ~(kFunctionResize | kFunctionMaximize),
@@ -75,6 +106,7 @@
     Display* display = displayOf();
     const Window id = Window(window.internalWinId());
     if (!display || !id) return;
+    dropHiddenState(display, id);
     XWMHints* hints = XGetWMHints(display, id);
     if (!hints) return;
     if ((hints->flags & StateHint) && hints->initial_state != NormalState) {
